When a scaled sample is NaN, the host gets either NaN or a negative full-range float, depending on where the frame falls in the run. The output promises finite floats, so a NaN sample should leave as silence on every path, with other values unchanged.

The vector code clamps with `max(scaled, lowest)` and then `min(..., highest)`. The SSE2 and AVX max instructions return their second operand when either operand is NaN, so a NaN sample becomes `lowest`, which is `-FLT_MAX`. The scalar loop in `write_remainder` goes through `to_output`, whose two comparisons are both false for NaN, so the NaN reaches the host buffer unchanged. The header promises that only finite floats leave. The scalar loop breaks that promise, and the vector code keeps it only by sending the largest negative float there is.

Take a run of 5 frames with a NaN in the first and last frame and a gain of 1. Today the first frame gives `-FLT_MAX` and the last gives NaN. With the new lines both give 0. An infinite sample with a gain of 0 also multiplies to NaN, so it takes the same route. An infinite sample with a gain of 1 still gives `FLT_MAX`, because infinity compares equal to itself and only the clamp acts on it.

Swapping the operands of max and min would make the vector code agree with the scalar loop, but it would do so by letting NaN through. Making the scalar loop write `-FLT_MAX` would also be consistent, yet that is a terrible value to send to an audio output. Zero is finite and harmless. In the vector code I compare `scaled` with itself for order and use the result as a mask on the clamped value. Ordered lanes keep all their bits, including the sign of a negative zero, and NaN lanes become 0. The scalar loop makes the same test with `scaled == scaled` before it calls `to_output`, so `to_output` itself can stay as it is.

A test should run each writer from `band_writers()` with a count that is not a multiple of four. It should put NaN in both a vector frame and a remainder frame, and expect 0 there. It should also check that the neighbouring channels keep their values and that infinities still give the limits of a float.

@@ -19,9 +19,11 @@
                      std::uint32_t from, std::uint32_t count)
 {
     for (std::uint32_t i = from; i < count; ++i)
-        for (int channel = 0; channel < band_channels; ++channel)
-            outputs[channel][at + i] =
-                to_output(gains[channel] * frames[std::size_t(band_channels) * i + channel]);
+        for (int channel = 0; channel < band_channels; ++channel) {
+            const double scaled = gains[channel] * frames[std::size_t(band_channels) * i + channel];
+            // NaN, the one value unequal to itself, leaves as silence.
+            outputs[channel][at + i] = scaled == scaled ? to_output(scaled) : 0.0f;
+        }
 }
 
 void write_baseline(const double* frames, const double* gains, float* const outputs[band_channels], std::uint32_t at,
@@ -35,7 +37,9 @@
     // One band's left and right of one frame, as two floats in the low half.
     const auto pair = [&](const double* values, int band) {
         const __m128d scaled = _mm_mul_pd(_mm_loadu_pd(values), band_gains[band]);
-        return _mm_cvtpd_ps(_mm_min_pd(_mm_max_pd(scaled, lowest), highest));
+        // The clamp alone would turn NaN into `lowest`; the mask makes it silence.
+        const __m128d clamped = _mm_min_pd(_mm_max_pd(scaled, lowest), highest);
+        return _mm_cvtpd_ps(_mm_and_pd(clamped, _mm_cmpord_pd(scaled, scaled)));
     };
     for (; i + 4 <= count; i += 4) {
         const double* const four = frames + std::size_t(band_channels) * i;
@@ -56,7 +60,10 @@
 __attribute__((target("avx2"))) inline __m128 scaled_floats(const double* values, __m256d gains)
 {
     const __m256d lowest = _mm256_set1_pd(-double(FLT_MAX)), highest = _mm256_set1_pd(double(FLT_MAX));
-    return _mm256_cvtpd_ps(_mm256_min_pd(_mm256_max_pd(_mm256_mul_pd(_mm256_loadu_pd(values), gains), lowest), highest));
+    const __m256d scaled = _mm256_mul_pd(_mm256_loadu_pd(values), gains);
+    // The clamp alone would turn NaN into `lowest`; the mask makes it silence.
+    const __m256d clamped = _mm256_min_pd(_mm256_max_pd(scaled, lowest), highest);
+    return _mm256_cvtpd_ps(_mm256_and_pd(clamped, _mm256_cmp_pd(scaled, scaled, _CMP_ORD_Q)));
 }
 
 // Four frames are six vectors of four doubles; the six gains repeat every three vectors. After
